The transfer queue can take a callback that is told of each item that is complete on the share, whether copied or found there. The queues that the test fixture builds are created without one, so these tests say nothing about when it fires. A false report would claim that a file is safe when it is not, and a missing one would hide a finished file. Let fixture tests supply the callback. Check that copied and found files are reported, that a given-up file is not, and that an item whose copy was interrupted is reported once, after it completes.

`NewTransferQueue` takes an `OnShareFunc` as its last, defaulted argument, and its contract is that it is told of each item that is complete on the share, on the worker's thread. `Make` stops at `options` when it calls that function, so every queue it returns has an empty callback. If the queue stopped calling the callback, or called it for a file it had given up, none of the tests that use `Make` could notice.

The cause is only that the helper has no way to pass the argument through. I give `Make` one more parameter, `on_share`, with an empty default, and hand it on. Calls to `Make` that do not name it still build a queue without a callback, so they get what they get today.

I could instead have the fixture record the reports of every queue in a member. That would put a callback into tests that have no interest in it, and tests with two workers would then need a mutex around the record. An explicit argument keeps the recording in the tests that judge it. Those tests use one worker, and `RunUntil` probably has to be trusted for the rest: `ProcessQueue` returns after joining its workers, so the vector can be read without a lock once the run is over. The comment above `Make` states this condition, because a later test with several workers would need its own lock. The vector is also declared before the queue in each test, so it outlives the queue that refers to it.

The found-on-share test is the natural first user. It adds one 42-byte file that is already at its destination and waits for one completion. Today it checks bytes, the pending count and cleanup, but a lost report would pass. With the callback in place it expects `reported` to hold exactly `src`. This applies to both parameter values. When the share path leads back to the local folder, cleanup is withheld, but the file is still complete on the share as the queue sees it, so the report is due there too.

A separate test puts the three outcomes side by side: `missing.ts` at 10:02 has no source, `copied.ts` at 10:01 has to be copied, and `found.ts` at 10:00 already has its three bytes on the share. With one worker and newest-first dispatch, the missing file is given up first and the other two follow. The expected record is therefore the copied pair and then the found pair, with `Failed` at 1. With the present `Make` the same three items would reach the same counters and leave no record at all. I record source and destination together, so that a report carrying the wrong item fails as well.

The last case is an interrupted copy. The source has `kSlowSize` bytes and the share copies one byte at a time, so the first run is cancelled once the temporary file exists. At that point the destination is not complete, and `reported` must be empty. A report here would be the most harmful kind, because the item has only gone back to the queue.

Checking for silence alone would also pass if the callback were lost after a hand-back, so the test goes on. Finishing the slow copy is out of the question, so I place a sparse file of `kSlowSize` bytes at the destination and run the same queue again. The queue skips a file of the expected size that is already on the share, so the second run completes quickly, and `reported` must then contain `src` exactly once.

I leave the item's `Status` at the moment of the call out of the checks, because the callback's contract does not promise a value for it. I also do not check whether the report comes before or after the counter changes. Both runs are joined before the record is read, so the tests do not depend on that order.

@@ -106,16 +106,18 @@
     return {.save_interval = std::chrono::hours(1), .backoff_unit = backoff_unit};
   }
 
+  // `on_share` runs on the workers' threads. With one worker, what it collects can be read without
+  // a lock once RunUntil has returned; with more, it needs a lock of its own.
   std::shared_ptr<TransferQueue> Make(int64_t workers, int64_t max = 100,
                                       std::shared_ptr<nas::NASService> share = nullptr,
-                                      QueueOptions options = Fast()) {
+                                      QueueOptions options = Fast(), OnShareFunc on_share = {}) {
     // Queues from here share the fixture's state path, log, registry and cleanup service, which is
     // how tests see their side effects. A second Make in one test would load whatever the first
     // queue had saved.
     QueueConfig config{
         .WorkerCount = workers, .PersistencePath = state_, .MaxQueueSize = max, .BatchSize = 1000};
     auto q = NewTransferQueue(config, share ? share : Share(share_), cleanup_,
-                              testing::FileLogger(log_), registry_, options);
+                              testing::FileLogger(log_), registry_, options, on_share);
     EXPECT_TRUE(q) << q.error().Message();
     return *q;
   }
@@ -487,7 +489,9 @@
   // Same length but other contents: a file on the share counts as already transferred by its size
   // of 42, and its bytes are not compared.
   if (!GetParam().share_is_local) WriteFile(share_ + "/ev/720p/seg.ts", std::string(42, 'y'));
-  auto q = Make(1, 100, share);
+  std::vector<std::string> reported;
+  auto q = Make(1, 100, share, Fast(),
+                [&](const TransferItem& item) { reported.push_back(item.SourcePath); });
   ::testing::internal::CaptureStderr();
   q->Add(Item(src, "ev/720p/seg.ts", At("2025-03-03T10:00:00Z"), 42));
   bool done = RunUntil(*q, [&] { return q->GetStats().Completed == 1; });
@@ -499,6 +503,8 @@
   // A file that was found counts in full, although nothing was copied.
   EXPECT_EQ(stats.BytesTransferred, 42);
   EXPECT_EQ(stats.Pending, 0);
+  // It is complete on the share, so it is reported like a copied file.
+  EXPECT_THAT(reported, ElementsAre(src));
   EXPECT_EQ(ReadFile(src), std::string(42, 'x'));
   if (GetParam().share_is_local) {
     // Deleting the "local copy" would delete the only copy.
@@ -605,6 +611,48 @@
   EXPECT_TRUE(TransferErrors().empty());
 }
 
+TEST_F(QueueTest, CopiedAndFoundFilesAreReportedButNotAFailedOne) {
+  std::vector<std::string> reported;
+  auto q = Make(1, 100, nullptr, Fast(), [&](const TransferItem& item) {
+    reported.push_back(item.SourcePath + " -> " + item.DestinationPath);
+  });
+  std::string copied = Local("copied.ts", 3);
+  std::string found = Local("found.ts", 3);
+  WriteFile(share_ + "/ev/found.ts", "xxx");
+  ::testing::internal::CaptureStderr();
+  // The only worker takes them in this order, newest first.
+  q->Add(Item(local_ + "/missing.ts", "ev/missing.ts", At("2025-03-03T10:02:00Z"), 3));
+  q->Add(Item(copied, "ev/copied.ts", At("2025-03-03T10:01:00Z"), 3));
+  q->Add(Item(found, "ev/found.ts", At("2025-03-03T10:00:00Z"), 3));
+  bool done = RunUntil(*q, [&] {
+    auto s = q->GetStats();
+    return s.Completed + s.Failed == 3;
+  });
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(q->GetStats().Failed, 1);
+  EXPECT_THAT(reported, ElementsAre(copied + " -> ev/copied.ts", found + " -> ev/found.ts"));
+}
+
+TEST_F(QueueTest, AnInterruptedCopyIsReportedOnlyOnceItIsOnTheShare) {
+  std::string src = MakeSparse(local_ + "/slow.ts", kSlowSize);
+  std::vector<std::string> reported;
+  auto q = Make(1, 100, Share(share_, seconds(60), /*slow=*/true), Fast(),
+                [&](const TransferItem& item) { reported.push_back(item.SourcePath); });
+  ::testing::internal::CaptureStderr();
+  q->Add(Item(src, "ev/slow.ts", At("2025-03-03T10:00:00Z"), kSlowSize));
+  const std::string temp = share_ + "/ev/.slow.ts." + std::to_string(::getpid()) + ".part";
+  bool copying = RunUntil(*q, [&] { return Exists(temp); });
+  EXPECT_TRUE(reported.empty());
+  // A whole file at the destination lets the second run finish without the slow copy.
+  MakeSparse(share_ + "/ev/slow.ts", kSlowSize);
+  bool done = RunUntil(*q, [&] { return q->GetStats().Completed == 1; });
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(copying);
+  ASSERT_TRUE(done);
+  EXPECT_THAT(reported, ElementsAre(src));
+}
+
 TEST_F(QueueTest, TheStateIsSavedOnTheSaveInterval) {
   QueueOptions options = Fast();
   options.save_interval = milliseconds(50);
